Re-sorting a large results list does more work than the order of its rows requires. Reversing the sorted column runs a full sort again, although the rows already stand in exactly the opposite order. Sorting rows that are already in the wanted order still passes over all of them and forces the key lookup to be rebuilt. That rebuild also discards entries that are still valid. Make these cases cheaper, including for batches appended to a sorted list. The resulting order, the order of equal cells, lookup results and layout signals must stay as they are today.

The most common way to re-sort a results list is probably to click the heading of the column that is already sorted, which reverses its order. The present `sort` treats that click like any other request. It makes sure the keys exist, fills `positions` with 0, 1, 2 and so on, and hands them to `std::stable_sort` with a comparator that looks up two entries in `keys`. Nothing in it asks how the rows stand at that moment.

That is wasteful because the cost sits in the comparisons. For a text column each comparison of two `CellSortKey` objects compares two strings, reached through two positions that can lie far apart in memory. A stable sort needs on the order of n log n of them. When the rows are already sorted one way and the other way is wanted, the answer follows from a single pass over neighbouring keys.

The obvious shortcut is to reverse `positions` whenever the click flips the order, but that is wrong in two ways. First, equal cells have to keep their order in both directions, so a plain reversal would turn every group of equal rows upside down. Second, a cell in the sorted column can be edited without the rows being sorted again, so a flipped order does not prove that the rows stand in the reverse order. I therefore look at the keys themselves and do not trust the click state.

The new `SortedRows` starts from the identity and checks with `std::is_sorted` whether the keys are already in the wanted order. If they are, it returns the identity. If not, it runs the same check with the arguments swapped, which tells whether the keys stand in exactly the reverse order. If they do, `RowsTurnedAround` builds the result. In any other case the stable sort runs as before.

`RowsTurnedAround` walks from the last key to the first and collects each run of equal keys. Within a run the rows are written in ascending order, and the runs themselves come out back to front. In reverse order, a key further up is either equal to the last key of the run or belongs behind it, so one call of `Before` settles whether the run continues.

Take four rows with the number keys 1, 2, 2, 3 and a descending sort. The present code runs the stable sort and ends with the positions 3, 1, 2, 0. In the new code the first check fails at the pair 1, 2, and the second check passes. The walk then writes the run holding row 3, the run holding rows 1 and 2, and the run holding row 0. The result is again 3, 1, 2, 0, with the two equal rows in their old order.

Now let the middle key of three be edited, so that the keys read 1, 4, 2, and ask for descending order. The first check fails at 1, 4 and the second fails at 4, 2, so the stable sort runs and gives 1, 2, 0, as it does today. This is why the checks are affordable for rows in no particular order: each one stops at the first pair that contradicts it. In the worst case a check covers nearly the whole list before it fails, which adds a linear pass to a sort that is more expensive anyway.

`AppendRows` has the same weakness on a smaller scale. It fills `added` with the rows from `first` on and always runs a stable sort over them, although a batch may well arrive in order or in reverse. `SortedRows` therefore takes the row to start from. With `first` equal to 4 and new keys 9, 7, 5 in an ascending sort, the stable sort gives `added` as 6, 5, 4 today, and the new code gets the same three numbers from the runs. The values in `added` remain row numbers in the whole list, so the code that reads them needs no change.

Both places currently spell out the rule that descending means swapped arguments, once as the lambda `before` and once as two separate sort calls. I put the rule into a small `KeyBefore` type that both use. `AppendRows` goes on calling `before` with two keys, so the test that follows for new rows belonging at the end reads the same. I leave the merge with the rows already there alone. A binary search would save comparisons, but after a cell edit the old rows may be out of order, and it could then place new rows differently from today.

`Reorder` needs its own treatment for the identity. At present it builds the inverse map, allocates the `placed` flags, visits every row and clears `mIndexed`, even if no row changes its place. Positions form a permutation, so if they are ascending they are the identity, and `std::is_sorted` can tell. In that case the rows, the keys and the key hash are all still right, and the next `RowOfKey` has nothing to rebuild.

I considered returning from `sort` before any signal when nothing moves. That would be cheaper still, but a view or a proxy connected to the model would notice the missing signals. The identity case therefore still emits `layoutAboutToBeChanged` and `layoutChanged` with the same hint. Persistent indexes need no update there, because each row number stays what it was.

When rows do move, `newRow` serves only to carry persistent indexes along. I build it only if there are any, and call `MovePersistentRows` only if the map is not empty. The question has to be asked after `layoutAboutToBeChanged`, since a receiver may create persistent indexes in its handler for that signal.

The last piece is the lookup after a reorder. `RowOfKey` currently clears `mRowOfKey` and inserts every key afresh, though a reorder changes only the row numbers. Without the clear, `insert` replaces the value of a key that is present and adds one that is missing. A duplicate key still ends with its last row, because the loop runs in row order. This is safe only if no key outlives its row. I have to check that `Clear`, the one way rows leave the model, empties the hash. I prefer this to remapping the hash during each reorder, which would charge every sort for a lookup that may never come.

Tests should pin down results, since the point is that none of them change. Useful cases are a column with repeated cells sorted in both directions, a reversal after an edit in the sorted column, and batches appended in ascending, descending and mixed order under both sort orders. A repeated sort in the same order should still emit both layout signals and leave `RowOfKey` correct. One more case should hold a persistent index across a reversal and compare its row with `RowOfKey`. The comment at the top of the file also has to say that only a reorder that moves rows clears `mIndexed`.

@@ -2,9 +2,10 @@
  * A flat Qt table model of string rows. Columns are added one at a time with a key, a heading and
  * a data type, and rows arrive in batches. Sorting reads the sort column once into CellSortKeys
  * cached in mKeys, a cache that holds only while mKeysColumn matches and there is one key per row.
- * Rows are then permuted in place, and persistent indexes are moved with them. Lookup from row key
- * to row uses a hash that is rebuilt on demand whenever mIndexed is false, and every reorder
- * clears that flag.
+ * Rows already in the wanted order stay where they are, and rows in exactly the reverse order are
+ * turned around without a full sort. Rows are permuted in place, and persistent indexes are moved
+ * with them. Lookup from row key to row uses a hash that is brought up to date on demand whenever
+ * mIndexed is false, and every reorder that moves rows clears that flag.
  */
 #include "app/results/ResultsListModel.h"
 
@@ -43,6 +44,53 @@
   // = 150.
   const size_t needed = Items.size() + Count;
   if (needed > Items.capacity()) Items.reserve(std::max(needed, Items.capacity() * 3 / 2));
+}
+
+// The order of two keys in a sort. Descending swaps the arguments, so rows with equal keys keep
+// their order in both directions.
+struct KeyBefore {
+  bool Ascending;
+  bool operator()(const CellSortKey& a, const CellSortKey& b) const {
+    return Ascending ? a < b : b < a;
+  }
+};
+
+// The rows from First on, turned around, for keys that stand in exactly the reverse of the wanted
+// order. The runs of equal keys change places, but the rows inside a run keep their order: keys
+// [1,2,2,3] wanted descending give the rows [3,1,2,0].
+std::vector<int> RowsTurnedAround(const std::vector<CellSortKey>& Keys, size_t First,
+                                  const KeyBefore& Before) {
+  std::vector<int> rows(Keys.size() - First);
+  auto to = rows.begin();
+  for (size_t end = Keys.size(); end > First;) {
+    size_t start = end - 1;
+    // A key further up is equal to the run's last key or belongs behind it.
+    while (start > First && !Before(Keys[end - 1], Keys[start - 1])) --start;
+    const auto next = to + static_cast<ptrdiff_t>(end - start);
+    std::iota(to, next, static_cast<int>(start));
+    to = next;
+    end = start;
+  }
+  return rows;
+}
+
+// The rows from First on in the order that a stable sort by their keys gives.
+std::vector<int> SortedRows(const std::vector<CellSortKey>& Keys, size_t First,
+                            const KeyBefore& Before) {
+  const auto begin = Keys.begin() + static_cast<ptrdiff_t>(First);
+  std::vector<int> rows(Keys.size() - First);
+  std::iota(rows.begin(), rows.end(), static_cast<int>(First));
+  // Each check stops at the first pair that contradicts it, so rows in no order cost little here.
+  if (std::is_sorted(begin, Keys.end(), Before)) return rows;
+  const auto after = [&Before](const CellSortKey& a, const CellSortKey& b) {
+    return Before(b, a);
+  };
+  // The usual case of a second click on the sorted column.
+  if (std::is_sorted(begin, Keys.end(), after)) return RowsTurnedAround(Keys, First, Before);
+  std::stable_sort(rows.begin(), rows.end(), [&Keys, &Before](int a, int b) {
+    return Before(Keys[static_cast<size_t>(a)], Keys[static_cast<size_t>(b)]);
+  });
+  return rows;
 }
 
 }  // namespace
@@ -75,16 +123,8 @@
   // from the end, each behind the equal ones already there: only rows after the first place
   // taken move.
   MakeKeys(mSortColumn);
-  const bool ascending = mSortOrder == Qt::AscendingOrder;
-  // Descending swaps the arguments, so rows with equal keys keep their order in both directions.
-  const auto before = [ascending](const CellSortKey& a, const CellSortKey& b) {
-    return ascending ? a < b : b < a;
-  };
-  std::vector<int> added(count);
-  std::iota(added.begin(), added.end(), static_cast<int>(first));
-  std::stable_sort(added.begin(), added.end(), [this, &before](int a, int b) {
-    return before(mKeys[static_cast<size_t>(a)], mKeys[static_cast<size_t>(b)]);
-  });
+  const KeyBefore before{mSortOrder == Qt::AscendingOrder};
+  const std::vector<int> added = SortedRows(mKeys, first, before);
   // Nothing needs to move when the smallest new key sorts after the last old row and the new rows
   // are already in order among themselves.
   const bool atTheEnd =
@@ -184,10 +224,11 @@
 }
 
 int ResultsListModel::RowOfKey(const QString& Key) const {
-  // The hash is rebuilt on the first lookup after rows move. The lookup is case-sensitive, the
-  // last row wins for a duplicate key, and an absent key gives -1.
+  // The hash is brought up to date on the first lookup after rows move. The lookup is
+  // case-sensitive, the last row wins for a duplicate key, and an absent key gives -1.
   if (!mIndexed) {
-    mRowOfKey.clear();
+    // Keys leave only through Clear, which empties the hash, so the entries still here belong to
+    // present rows and only have their row numbers replaced.
     mRowOfKey.reserve(static_cast<qsizetype>(mRows.size()));
     for (size_t at = 0; at < mRows.size(); ++at)
       mRowOfKey.insert(mRows[at].Key, static_cast<int>(at));
@@ -230,20 +271,11 @@
   // Unlike SortByClick, this leaves mSortColumn and mSortOrder unchanged, so AppendRows keeps
   // merging by the last clicked column.
   if (column < 0 || column >= ColumnCount() || mRows.size() < 2) return;
-  // Each cell read once; a stable sort of positions keeps equal cells in their order.
+  // Each cell read once; equal cells keep their order.
   MakeKeys(column);
-  const std::vector<CellSortKey>& keys = mKeys;
-  std::vector<int> positions(mRows.size());
-  std::iota(positions.begin(), positions.end(), 0);
-  if (order == Qt::AscendingOrder)
-    std::stable_sort(positions.begin(), positions.end(), [&keys](int a, int b) {
-      return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
-    });
-  else
-    std::stable_sort(positions.begin(), positions.end(), [&keys](int a, int b) {
-      return keys[static_cast<size_t>(b)] < keys[static_cast<size_t>(a)];
-    });
-  // Positions[at] is the old row that moves to row at.
+  // positions[at] is the old row that moves to row at.
+  const std::vector<int> positions =
+      SortedRows(mKeys, 0, KeyBefore{order == Qt::AscendingOrder});
   Reorder(positions);
 }
 
@@ -259,14 +291,21 @@
 
 void ResultsListModel::Reorder(const std::vector<int>& Positions) {
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // A permutation in ascending order is the identity: no row moves, so the rows, the keys and the
+  // hash stay as they are. The signals go out all the same, as after any sort.
+  if (std::is_sorted(Positions.begin(), Positions.end())) {
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    return;
+  }
   const size_t count = mRows.size();
   // Keys that do not cover every row are dropped rather than permuted, and MakeKeys rebuilds them
   // later.
   const bool keyed = mKeys.size() == count;
   if (!keyed) mKeys.clear();
-  std::vector<int> newRow(count);
+  // The old-to-new row map is built only when persistent indexes exist.
+  std::vector<int> newRow(persistentIndexList().isEmpty() ? 0 : count);
   // Inverts the permutation: Positions [2,0,1] gives newRow [1,2,0], the new row of each old row.
-  for (size_t at = 0; at < count; ++at)
+  for (size_t at = 0; at < newRow.size(); ++at)
     newRow[static_cast<size_t>(Positions[at])] = static_cast<int>(at);
 
   // In place, one cycle of the permutation after the other: no second copy of the rows.
@@ -291,7 +330,7 @@
     if (keyed) mKeys[at] = std::move(key);
   }
   mIndexed = false;
-  MovePersistentRows(newRow);
+  if (!newRow.empty()) MovePersistentRows(newRow);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
